On the preset bank page, the facts about the two preset file formats are spread over the chunk checks, the load menu, the menu handler and the load and save functions. The three file loads also repeat their handling of cancelled dialogs, closed pages, unreadable files and refreshes. Changing a format or a failure message means finding every matching branch. Please rework this so that what sets a preset file and a preset bank file apart is stated once, and all file loads share one course. Menus, messages, file contents and loading and saving results must stay as they are.

The page handles two kinds of chunk file, a single preset and a preset bank, and most of what separates them is expressed as a branch at the point of use. The namespace has `isProgramChunk` and `isBankChunk`, which differ only in a header, a header length and a size. `loadChunkFile` reduces the kind to a `preset` flag and consults it three times: for the check, for the refusal text and for the processor call. `saveChunkFile` tests `kind == fkSavePreset` to decide which chunk to take.

The load menu adds two more places. `buildLoadMenu` pairs `loadPresetId` and `loadPresetBankId` with their captions, and `loadMenuChosen` pairs the same ids with `fkPreset` and `fkPresetBank`. Nothing ties these pairings to the checks further up. Someone who changes a format has to know all of these places, and the compiler does not notice a branch that was forgotten.

The second repetition is the course of a load. `loadChunkFile` and `loadProgramBankFile` both create a `SafePointer`, open a dialog, return when the page is gone or nothing was chosen, read the file, show `readFailedText` when it is unreadable, apply the data, then repaint the list and call `updateButtons`. Only the reading and applying differ. The refresh pair at the end also closes `loadMenuChosen`, `applyRename` and `setCurrentAccepted`.

I want one row for each format and one function for the course. `ChunkFormat` holds the menu id and caption, the open and save kinds, the header, the whole size, the refusal text and two function pointers, `apply` and `take`. `chunkFormats` has the preset first and the preset bank second, which is also the order of the two menu items, so `buildLoadMenu` can walk the table and produce the same menu.

An alternative is a small class hierarchy with a virtual load and save for each format. That is more machinery than two fixed rows need, and an object per format has no state to keep. Plain function pointers filled by captureless lambdas are enough, because each one only forwards to a processor method. Another alternative is new member functions on the page, but that widens the class declaration for something only this file uses, so I keep it all in the unnamed namespace.

Lookup needs some care, because the table is searched by three different numbers: a menu id, an open kind and a save kind. A single function that compares a value with all of them would rely on those numbers never coinciding. I therefore let `findFormat` take a pointer to the member to compare, so a menu id is matched with menu ids only. It returns null when no row matches, which `loadMenuChosen` uses to move on to the other items.

In `loadChunkFile` and `saveChunkFile` a null result ends the call early. Today an unexpected kind is silently treated as a preset bank in both functions. The menu handlers pass only the four kinds that stand in the table, so this makes no difference in use, and refusing an unknown kind is a safer answer than loading or writing the whole bank.

The shared course is `chooseAndLoad`. It keeps the guard in its present form: a closed page or a cancelled dialog ends it without a message. The caller supplies a function that reads and applies, and that function returns a `LoadResult` saying whether anything was applied, how the read went, and which text to show for a file that was read but refused. The messages and the refresh are then decided in one place. I pass the `FileMan` by reference, since the page owns it and a `FileMan` that goes away does not call its continuation.

The three silent cases have to survive. A missing file or a folder chosen as a preset shows nothing today, because the refusal text appears only when the outcome is `read`. A program bank file without a single complete dump also shows nothing. The first follows from testing the outcome in `chooseAndLoad`, and the second from a null refusal text in the result of `loadProgramBankFile`. A cancelled dialog never reaches the result at all.

For the chunk files I return the outcome that `readFileWithOutcome` hands back instead of consulting `lastRead`. The two are probably always equal there, but the present code uses the returned one and there is no reason to depend on more. The program bank load gets only a bool from `loadProgramFile`, so it goes on using `lastRead`. An unreadable chunk is still never applied, whatever bytes came with it.

Take a complete preset bank file, which is 26 header bytes plus 128000 bytes of programs, so 128026 bytes, chosen under "Load Single Preset File". Today `isProgramChunk` rejects its header and the status line says "Not a preset file.". With the table, the preset row's `isWholeChunk` rejects it for the same reason, the outcome is `read`, and the row's text is the same sentence. A preset file cut to 1029 bytes is one byte short of `programChunkSize` and is refused with that sentence in both versions.

Take also a program bank file with three complete 446-byte dumps and part of a fourth. `loadProgramFile` keeps the complete ones, the division gives `found` as 3, and host programs 0 to 2 change. That computation moves into the new function as it stands, so the result is again 3 and the refresh follows once, from `chooseAndLoad`.

On the saving side, the moment at which the chunk is taken matters more than the shape of the code. It is taken at the confirmation, from the program the menu named, and it stays empty if the page has closed. I keep both conditions in the lambda given to `ConfirmedSave::run` and replace only the choice between the two processor calls with `take`. The bank row ignores the program number, which is -1 for a bank save today.

`loadMenuChosen` becomes a chain of conditions, because the first test is now a lookup and not a constant. The range test for the synth banks keeps its bounds, so ids 100 to 103 copy a bank, while 104 and 107, which an existing test passes, still match nothing. The refresh at the end still runs for every id, including file items whose dialog has not answered yet. Moving it into the branches would be tempting, but it would change when the list repaints.

Since no result is meant to change, the useful checks compare results before and after. A test should pin the order, ids and captions of the load menu, the refusal text for each format given the other format's file, silence for a missing file and for a program bank file without dumps, and `readFailedText` for an unreadable file on both load paths. It should also save a preset and a preset bank and compare the bytes with the processor's own chunks. A dialog that answers after the page is closed deserves a case too, because all loads now depend on a single guard.

@@ -3,9 +3,10 @@
  * buttons that load and save preset and bank files, copy a synth program bank into the host
  * programs, rename a program and store the edited sound into a slot. Picking a row makes it the
  * processor's current program, and updateButtons runs after each change so the buttons follow the
- * list's rows and selection. File work goes through the page's FileMan; renaming and storing use
- * two panels laid over the page, each made on first use. Every asynchronous callback holds a
- * SafePointer and does nothing once the page is gone.
+ * list's rows and selection. File work goes through the page's FileMan: what sets the two preset
+ * file formats apart stands in chunkFormats, and every file is loaded by way of chooseAndLoad.
+ * Renaming and storing use two panels laid over the page, each made on first use. Every
+ * asynchronous callback holds a SafePointer and does nothing once the page is gone.
  */
 #include "Plugin_Bank.h"
 
@@ -31,20 +32,115 @@
         return data.getSize() >= length && std::memcmp (data.getData(), magic, length) == 0;
     }
 
-    // A file is applied only as a whole chunk: its header and everything
-    // behind it (the record of a preset, all 128 host programs of a bank), so
-    // a cut file never leaves programs half replaced.
-    bool isProgramChunk (const juce::MemoryBlock& data)
-    {
-        return startsWith (data, StateChunks::programMagic, (size_t) StateChunks::programMagicLength)
-            && data.getSize() >= (size_t) ZentorAudioProcessor::programChunkSize;
-    }
-
-    bool isBankChunk (const juce::MemoryBlock& data)
-    {
-        // The same test as isProgramChunk, with the bank header and the size of a whole bank.
-        return startsWith (data, StateChunks::bankMagic, (size_t) StateChunks::bankMagicLength)
-            && data.getSize() >= (size_t) ZentorAudioProcessor::bankChunkSize;
+    // One format of preset file, with all that sets it apart from the other.
+    struct ChunkFormat
+    {
+        int loadId;                 // its item in the load menu
+        const char* loadText;
+        int openKind;               // its file kinds in the open and save dialogs
+        int saveKind;
+        const char* magic;
+        size_t magicLength;
+        size_t wholeSize;
+        const char* refusedText;    // said of a file that was read but is no such chunk
+        void (*apply) (ZentorAudioProcessor&, const juce::MemoryBlock&);
+        // program: the host program a preset is of; a bank holds them all.
+        void (*take) (ZentorAudioProcessor&, int program, juce::MemoryBlock&);
+
+        // A file is applied only as a whole chunk: its header and everything
+        // behind it (the record of a preset, all 128 host programs of a bank),
+        // so a cut file never leaves programs half replaced.
+        bool isWholeChunk (const juce::MemoryBlock& data) const
+        {
+            return startsWith (data, magic, magicLength) && data.getSize() >= wholeSize;
+        }
+    };
+
+    // In the order of their items in the load menu.
+    const ChunkFormat chunkFormats[] =
+    {
+        // The preset: a load replaces only the current program.
+        {
+            Plugin_Bank::loadPresetId, "Load Single Preset File",
+            fkPreset, fkSavePreset,
+            StateChunks::programMagic, (size_t) StateChunks::programMagicLength,
+            (size_t) ZentorAudioProcessor::programChunkSize,
+            "Not a preset file.",
+            [] (ZentorAudioProcessor& p, const juce::MemoryBlock& data)
+            {
+                p.setCurrentProgramStateInformation (data.getData(), (int) data.getSize());
+            },
+            [] (ZentorAudioProcessor& p, int program, juce::MemoryBlock& chunk)
+            {
+                p.getProgramStateInformation (program, chunk);
+            }
+        },
+        // The preset bank: a load replaces the processor's whole state.
+        {
+            Plugin_Bank::loadPresetBankId, "Load Preset Bank File",
+            fkPresetBank, fkSavePresetBank,
+            StateChunks::bankMagic, (size_t) StateChunks::bankMagicLength,
+            (size_t) ZentorAudioProcessor::bankChunkSize,
+            "Not a preset bank file.",
+            [] (ZentorAudioProcessor& p, const juce::MemoryBlock& data)
+            {
+                p.setStateInformation (data.getData(), (int) data.getSize());
+            },
+            [] (ZentorAudioProcessor& p, int, juce::MemoryBlock& chunk)
+            {
+                p.getStateInformation (chunk);
+            }
+        },
+    };
+
+    // The format whose field (a menu id or a file kind) has the value; null for none.
+    const ChunkFormat* findFormat (int ChunkFormat::* field, int value)
+    {
+        for (const auto& format : chunkFormats)
+            if (format.*field == value)
+                return &format;
+
+        return nullptr;
+    }
+
+    // What follows a change of the host programs: the rows and the buttons show it.
+    void showChangedPrograms (Plugin_Bank& page)
+    {
+        page.list.repaint();
+        page.updateButtons();
+    }
+
+    // How the load of a chosen file went.
+    struct LoadResult
+    {
+        bool applied;
+        FileReader::Outcome read;
+        const char* refusedText;    // for a file that was read but not applied; null says nothing
+    };
+
+    // The course of every file load: the open dialog of the kind, then load,
+    // which reads the chosen file and applies it, then the refresh or the
+    // status line. A cancelled dialog or a closed page ends it with no message.
+    template <typename Load>
+    void chooseAndLoad (Plugin_Bank& page, FileMan& files, int kind, Load load)
+    {
+        juce::Component::SafePointer<Plugin_Bank> self (&page);
+        files.chooseFile (FileMan::openDialog, kind, {}, [self, &files, load] (bool chosen)
+        {
+            if (self == nullptr || ! chosen)
+                return;
+
+            const LoadResult result = load (*self, files);
+
+            // A folder or a missing file says nothing; a file too large for ours
+            // is one that could not be read.
+            if (result.applied)
+                showChangedPrograms (*self);
+            else if (result.read == FileReader::Outcome::unreadable)
+                self->statusLabel.setText (LibraryPage::readFailedText, juce::dontSendNotification);
+            else if (result.read == FileReader::Outcome::read && result.refusedText != nullptr)
+                self->statusLabel.setText (result.refusedText, juce::dontSendNotification);
+        });
     }
 }
 
@@ -197,8 +293,8 @@
     using LibraryPage::addMenuItem;
 
     MenuItemList menu;
-    addMenuItem (menu, loadPresetId, "Load Single Preset File");
-    addMenuItem (menu, loadPresetBankId, "Load Preset Bank File");
+    for (const auto& format : chunkFormats)
+        addMenuItem (menu, format.loadId, format.loadText);
     // An item with id -1 and no text stands between the groups.
     addMenuItem (menu, -1, {});
     addMenuItem (menu, loadProgramBankFileId, "Load Program Bank from File");
@@ -241,25 +337,24 @@
 
 void Plugin_Bank::loadMenuChosen (int id)
 {
-    switch (id)
-    {
-        case loadPresetId:          loadChunkFile (fkPreset); break;
-        case loadPresetBankId:      loadChunkFile (fkPresetBank); break;
-        case loadProgramBankFileId: loadProgramBankFile(); break;
-
-        default:
-            // An id in the synth range gives the bank index by subtraction; a missing bank (null)
-            // copies nothing.
-            if (id >= loadSynthBankFirstId && id < loadSynthBankFirstId + MidiCntrState::numProgramBanks)
-                if (auto* bank = processor.getMidiState().getProgramBank (id - loadSynthBankFirstId))
-                    copyProgramBankIntoHostPrograms (*bank, Bank_Program::numSlots);
-            break;
-    }
-
-    // For the file items this runs before the dialog answers; their callbacks repaint and update
-    // again once data is applied.
-    list.repaint();
-    updateButtons();
+    if (const auto* format = findFormat (&ChunkFormat::loadId, id))
+    {
+        loadChunkFile (format->openKind);
+    }
+    else if (id == loadProgramBankFileId)
+    {
+        loadProgramBankFile();
+    }
+    else if (id >= loadSynthBankFirstId && id < loadSynthBankFirstId + MidiCntrState::numProgramBanks)
+    {
+        // The id gives the bank index by subtraction; a missing bank (null) copies nothing.
+        if (auto* bank = processor.getMidiState().getProgramBank (id - loadSynthBankFirstId))
+            copyProgramBankIntoHostPrograms (*bank, Bank_Program::numSlots);
+    }
+
+    // For the file items this runs before the dialog answers; chooseAndLoad does it again once
+    // data is applied.
+    showChangedPrograms (*this);
 }
 
 void Plugin_Bank::saveMenuChosen (int id)
@@ -280,63 +375,42 @@
 
 void Plugin_Bank::loadChunkFile (int kind)
 {
-    juce::Component::SafePointer<Plugin_Bank> self (this);
-    fileMan->chooseFile (FileMan::openDialog, kind, {}, [self, kind] (bool chosen)
-    {
-        // A cancelled dialog or a closed page ends here with no message.
-        if (self == nullptr || ! chosen)
-            return;
-
-        auto& page = *self;
-        // A folder or a missing file says nothing; a file too large for ours
-        // is one that could not be read.
-        const auto file = page.fileMan->readFileWithOutcome (page.fileMan->chosenPath);
-        const auto& data = file.bytes;
-        const bool preset = kind == fkPreset;
-
-        if (file.outcome == FileReader::Outcome::unreadable)
-        {
-            page.statusLabel.setText (LibraryPage::readFailedText, juce::dontSendNotification);
-            return;
-        }
-
+    const auto* format = findFormat (&ChunkFormat::openKind, kind);
+    if (format == nullptr)
+        return;
+
+    chooseAndLoad (*this, *fileMan, kind, [format] (Plugin_Bank& page, FileMan& files) -> LoadResult
+    {
+        const auto file = files.readFileWithOutcome (files.chosenPath);
         // The header and size must match the kind chosen: a bank file picked as a single preset is
         // refused.
-        if (preset ? ! isProgramChunk (data) : ! isBankChunk (data))
-        {
-            if (file.outcome == FileReader::Outcome::read)
-                page.statusLabel.setText (preset ? "Not a preset file." : "Not a preset bank file.", juce::dontSendNotification);
-            return;
-        }
-
-        // A preset replaces only the current program; a bank file replaces the processor's whole
-        // state.
-        if (preset)
-            page.processor.setCurrentProgramStateInformation (data.getData(), (int) data.getSize());
-        else
-            page.processor.setStateInformation (data.getData(), (int) data.getSize());
-
-        page.list.repaint();
-        page.updateButtons();
+        const bool whole = file.outcome != FileReader::Outcome::unreadable && format->isWholeChunk (file.bytes);
+
+        if (whole)
+            format->apply (page.processor, file.bytes);
+
+        return { whole, file.outcome, format->refusedText };
     });
 }
 
 void Plugin_Bank::saveChunkFile (int kind, const juce::String& defaultName, int program)
 {
     juce::Component::SafePointer<Plugin_Bank> self (this);
+
+    const auto* format = findFormat (&ChunkFormat::saveKind, kind);
+    if (format == nullptr)
+        return;
 
     // The chunk is taken at the confirmation: the program the menu named, as
     // it is then (with the sound being edited while it is the current one),
     // its name and data from one read, even when the host has moved to
     // another program meanwhile.
-    ConfirmedSave::run (*fileMan, kind, defaultName, [self, kind, program]
+    ConfirmedSave::run (*fileMan, kind, defaultName, [self, format, program]
     {
         juce::MemoryBlock chunk;
         // When the page is gone the chunk stays empty.
-        if (self != nullptr && kind == fkSavePreset)
-            self->processor.getProgramStateInformation (program, chunk);
-        else if (self != nullptr)
-            self->processor.getStateInformation (chunk);
+        if (self != nullptr)
+            format->take (self->processor, program, chunk);
         return chunk;
     },
     [self] (ConfirmedSave::Outcome outcome)
@@ -354,31 +428,20 @@
 
 void Plugin_Bank::loadProgramBankFile()
 {
-    juce::Component::SafePointer<Plugin_Bank> self (this);
-    fileMan->chooseFile (FileMan::openDialog, fkProgramBank, {}, [self] (bool chosen)
-    {
-        if (self == nullptr || ! chosen)
-            return;
-
-        auto& page = *self;
+    chooseAndLoad (*this, *fileMan, fkProgramBank, [] (Plugin_Bank& page, FileMan& files) -> LoadResult
+    {
         // A failed load shows a message only when the file could not be read.
-        if (! page.fileMan->loadProgramFile (page.fileMan->chosenPath))
-        {
-            if (page.fileMan->lastRead == FileReader::Outcome::unreadable)
-                page.statusLabel.setText (LibraryPage::readFailedText, juce::dontSendNotification);
-            return;
-        }
+        if (! files.loadProgramFile (files.chosenPath))
+            return { false, files.lastRead, nullptr };
 
         // Only the dumps the file holds are copied, never blank slots.
-        const int found = (int) (page.fileMan->fileData.getSize() / SynthDump::programDumpSize);
+        const int found = (int) (files.fileData.getSize() / SynthDump::programDumpSize);
         Bank_Program bank ("Program Bank File");
-        bank.loadBankDump (page.fileMan->fileData);
+        bank.loadBankDump (files.fileData);
         // Three whole dumps plus a partial one give found = 3, so only host programs 0 to 2
         // change.
         page.copyProgramBankIntoHostPrograms (bank, juce::jmin (found, Bank_Program::numSlots));
-
-        page.list.repaint();
-        page.updateButtons();
+        return { true, files.lastRead, nullptr };
     });
 }
 
@@ -460,8 +523,7 @@
     if (current && (state.mode == programMode || state.mode == comboMode))
         state.postEvent (evEditBufferReplaced);
 
-    list.repaint();
-    updateButtons();
+    showChangedPrograms (*this);
 }
 
 //==============================================================================
@@ -497,8 +559,7 @@
     // The stored slot becomes current and the list scrolls to show it.
     processor.setCurrentProgram (slot);
     list.showRow (slot);
-    list.repaint();
-    updateButtons();
+    showChangedPrograms (*this);
 }
 
 void Plugin_Bank::setCurrentCancelled()
